The store promises that the very next read sees a newly stored value, but no test changes a value after it has been read. Add coverage for a value overwritten through the store and for a registry file changed by another program, so that stale reads are caught.

WriteThenReadBack writes SignalF1 as "0,5" and reads back "0.5". The next write goes to Name, a different value. A store that kept returning the first text it had parsed for SignalF1 would pass those lines. That matters because store.h says the file stand-in keeps its parsed file while it is provably the current version. A mistake in that decision shows only when a value changes between two reads.

There are two ways for a value to change, so I want both covered. A second WriteSetting to SignalF1 belongs in WriteThenReadBack, directly after the first read. I use "7", which is shorter than "0,5", so a remnant of the old text would show as well. With a stale parsed file the second read would give "0.5" instead of "7". The other way is a program that writes the file without going through the store, and this deserves its own test. I could call regfile::UpdateFile for it, but that replaces the file by rename. WriteFileBytes is the better choice, because it is a plain whole-file write that shares nothing with the store.

The hardest input for that test is a file of unchanged size, since size is one of the things that FileStamp compares. Changing SignalF1 from "1" to "2" keeps the length the same, and the reads must give 1 and then 2. The next file holds a different name, so the read must fall back to the default 9 and not repeat 2. Finally, the store writes "4" itself and the file is then replaced with "5". This covers a parsed file that the store probably keeps from its own write.

I read through ReadSettingInt in the new test because whole numbers are enough to tell the versions apart. The expectations follow from the promise in store.h and need no waiting between the writes, because a version that was read too soon after its last change is not marked as settled in its FileStamp.

@@ -71,6 +71,9 @@
   ScopedRegistryFile file;
   WriteSetting(kSnapshotKey, u"SignalF1", u"0,5");
   EXPECT_EQ(Text(ReadSetting(kSnapshotKey, u"SignalF1", u"x")), u"0.5");
+  // A second write replaces the text, and nothing of the longer first one is left.
+  WriteSetting(kSnapshotKey, u"SignalF1", u"7");
+  EXPECT_EQ(Text(ReadSetting(kSnapshotKey, u"SignalF1", u"x")), u"7");
   WriteSetting(kSnapshotKey, u"Name", u"abc");
   regfile::Document doc;
   std::string error;
@@ -84,6 +87,23 @@
   EXPECT_EQ(v->data, (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
+TEST(Store, NextReadSeesFileChangedByAnotherWriter) {
+  ScopedRegistryFile file;
+  WriteFileBytes(file.path(), DacFile("\"SignalF1\"=\"1\""));
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalF1", u"9"), 1);
+  // The same number of bytes, so the file's size does not show the change.
+  WriteFileBytes(file.path(), DacFile("\"SignalF1\"=\"2\""));
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalF1", u"9"), 2);
+  // The value is gone from the file, so the default counts again.
+  WriteFileBytes(file.path(), DacFile("\"Other\"=\"3\""));
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalF1", u"9"), 9);
+  // The store's own write does not hide a later one from outside.
+  WriteSetting(kDacKey, u"SignalF1", u"4");
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalF1", u"9"), 4);
+  WriteFileBytes(file.path(), DacFile("\"SignalF1\"=\"5\""));
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalF1", u"9"), 5);
+}
+
 TEST(Store, NullNameOrTextWritesNothing) {
   ScopedRegistryFile file;
   WriteSetting(kSnapshotKey, nullptr, u"1");
